The test for request paths checks only whether a path counts as a file, as refused or as missing. It does not check which file an accepted path leads to. A resolver that answered with the wrong file inside the folder, or with an empty file path, would still pass, although a browser would then get the wrong download or none. For every path the test accepts, it should also confirm that the expected file is reached, both through the real folder and through the link to it. Cover files of the same name in different folders, and a link to a directory inside the folder.

The loop at the end of this test calls resolveHttpPath twice for each row and compares only the kind field of the result. HttpTarget also has a filePath member, which is presumably what the server opens to answer the browser. The test never reads it. For a refused or missing path the kind tells the whole story, but for Kind::File it is only half of the answer.

The setup could not support a stronger check as it stands. Every file is opened with QIODevice::WriteOnly and left empty, and the comment there says that only names and places matter. Two empty files cannot be told apart by reading them, so even a test that opened filePath would learn only that something opens. The file names are also all different, so no request could be confused with a file of the same name in another folder.

Take "sub/in.txt" as an example. Suppose that resolveHttpPath returned Kind::File for it but set filePath to in.txt directly under the folder, or left filePath empty. Under the present lines both EXPECT_EQ calls compare Kind::File with Kind::File and pass. With the new lines the first mistake reads back "centrum/in.txt" where "centrum/sub/in.txt" is expected, and the second reads back nothing. Both mistakes then fail, and the trace names the path and the folder.

The obvious alternative is to compare filePath with an expected string. I decide against it because the declaration does not say which spelling the member holds. For "inlink.txt" it could be the link's own path or the path of the file behind it, and for the linked folder it could start with either folder. All of those serve the right bytes. A string comparison would fix a detail that nobody has promised, and it could fail on a correct program. Comparing canonical paths would avoid that, but a failure would then show long temporary paths rather than the short name of the file that was reached.

So I let each file hold its own name, relative to the temporary directory, and read it back through filePath. The content is then an identity that does not depend on how the path is spelled. Two small helpers are enough: makeNamedFile writes the name and reports whether all of it was accepted, and contentOf returns the bytes, or an empty array when the file cannot be opened. No expected name is empty, so an unopenable path cannot pass as a match. The existing assertion that each file can be created is kept, because makeNamedFile returns false when the open fails.

The rows are now pairs of a path and a kind. A third value is needed only where the kind is Kind::File, so a local Row struct with leadsTo defaulting to nullptr fits better than a tuple. The refused and missing rows keep their two-value form, and the structured binding in the loop only gains a name. If someone later adds a Kind::File row and forgets leadsTo, the expected value becomes an empty QByteArray, which differs from the name that the reached file holds, so the omission is noticed.

To make the content check worth having, I add two more files called in.txt: one directly in the folder and one beside the folder, next to outside.txt. Together with sub/in.txt there are three files of that name in different places. A resolver that drops a directory, or that starts from the parent of the folder, now lands on a real file with the wrong content. A new row for plain "in.txt" expects "centrum/in.txt", so the mix-up is tested from both sides.

The links deserve one more case. The setup has a link to a file inside the folder and a link to a directory outside it, but none to a directory inside. I add sublink, which points at sub. The declaration's comment says that links pointing out are refused and that a folder is Missing. It follows that "sublink/in.txt" is a file, namely "centrum/sub/in.txt", and that "sublink" alone is Kind::Missing, just as "sub" is.

In the loop I go over folder and linkedFolder instead of repeating the call, because each result is now used twice. The kind is compared for both, as before, and the content is compared only when the row expects Kind::File. I say nothing about filePath for the other two kinds, since the declaration does not promise that it is empty there. A second SCOPED_TRACE with the folder is useful because both folders now share the same line numbers in a failure.

For a concrete good result, "a%20b.dat" should decode to the file with a space in its name and read back "centrum/a b.dat" through either folder. The present lines only learn that it is a file. Two comments have to follow the change: the one that says the files are empty, and the one that says both folders must give the same kind. The outcomes already expected for the existing rows stay as they are, so this only tightens the test and needs nothing from the program itself.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 using namespace centrum;
+
+// Makes a file that holds its own name, so that reading it back tells which file it is.
+static bool makeNamedFile(const QTemporaryDir &base, const QString &name)
+{
+    QFile f(base.filePath(name));
+    const QByteArray text = name.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// What the file holds, or nothing when it cannot be opened.
+static QByteArray contentOf(const QString &filePath)
+{
+    QFile f(filePath);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Each row gives bytes as received so far and the result expected for them, so a request cut short
 // must be told apart from one that is whole, and from one that can never become a GET.
@@ -53,41 +68,59 @@
     QTemporaryDir base;
     const QString folder = base.filePath(QStringLiteral("centrum"));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
-    // The files are created empty: only their names and places matter.
-    for (const char *name : { "centrum/a b.dat", "centrum/sub/in.txt", "centrum/x.log", "centrum/server.key", "outside.txt" }) {
-        QFile f(base.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Each file holds its own name. There is an "in.txt" in three places, so a path that leads to
+    // the wrong one of them is noticed.
+    for (const char *name : { "centrum/a b.dat", "centrum/in.txt", "centrum/sub/in.txt", "centrum/x.log", "centrum/server.key",
+                              "outside.txt", "in.txt" }) {
+        ASSERT_TRUE(makeNamedFile(base, QString::fromLatin1(name)));
     }
     ASSERT_TRUE(QFile::link(base.filePath(QStringLiteral("outside.txt")), folder + QStringLiteral("/link.txt")));
     // A link to a whole directory outside the folder, so "out/outside.txt" leaves the folder
     // without any ".." in the path.
     ASSERT_TRUE(QFile::link(base.path(), folder + QStringLiteral("/out")));
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/sub/in.txt"), folder + QStringLiteral("/inlink.txt")));
+    // A link to a directory that stays inside the folder.
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/sub"), folder + QStringLiteral("/sublink")));
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/server.key"), folder + QStringLiteral("/keylink.txt")));
     // The folder itself may be reached through a link; what lies below it is judged alike.
     const QString linkedFolder = base.filePath(QStringLiteral("linked"));
     ASSERT_TRUE(QFile::link(folder, linkedFolder));
 
     using Kind = HttpTarget::Kind;
+    struct Row {
+        const char *path;
+        Kind kind;
+        const char *leadsTo = nullptr; // the file reached, by the name it holds; for Kind::File
+    };
     // "setting.ini", "Server.KEY" and the dated record names do not exist here but are still
     // refused, so refusal goes by name, without regard to case, and not by existence. A trailing
     // slash on an existing file gives Missing, and a directory is Missing too.
-    const std::pair<const char *, Kind> rows[] = {
-        { "a%20b.dat", Kind::File },   { "sub/in.txt", Kind::File },    { "sub", Kind::Missing },
+    const Row rows[] = {
+        { "a%20b.dat", Kind::File, "centrum/a b.dat" }, { "sub/in.txt", Kind::File, "centrum/sub/in.txt" },
+        { "in.txt", Kind::File, "centrum/in.txt" }, { "sub", Kind::Missing },
         { "none.dat", Kind::Missing }, { "../outside.txt", Kind::Refused }, { "sub/../../outside.txt", Kind::Refused },
         { "%2e%2e/outside.txt", Kind::Refused }, { "..%2Foutside.txt", Kind::Refused },
         { "%2Fetc/passwd", Kind::Refused }, { "/etc/passwd", Kind::Refused }, { "..\\outside.txt", Kind::Refused },
         { "%5C..%5Coutside.txt", Kind::Refused }, { "C:/x", Kind::Refused }, { "link.txt", Kind::Refused },
         { "setting.ini", Kind::Refused }, { "2026-12-6.Rpt", Kind::Refused }, { "x.log", Kind::Refused },
-        { "2026-12-6.CSV", Kind::Refused }, { "out/outside.txt", Kind::Refused }, { "inlink.txt", Kind::File }, { "a%20b.dat/x", Kind::Missing },
-        { "sub//in.txt", Kind::File }, { "sub/in.txt/", Kind::Missing }, { "x.log/", Kind::Missing },
+        { "2026-12-6.CSV", Kind::Refused }, { "out/outside.txt", Kind::Refused }, { "a%20b.dat/x", Kind::Missing },
+        { "inlink.txt", Kind::File, "centrum/sub/in.txt" },
+        { "sublink/in.txt", Kind::File, "centrum/sub/in.txt" }, { "sublink", Kind::Missing },
+        { "sub//in.txt", Kind::File, "centrum/sub/in.txt" }, { "sub/in.txt/", Kind::Missing }, { "x.log/", Kind::Missing },
         { "Server.KEY", Kind::Refused }, { "keylink.txt", Kind::Refused },
     };
     // Each path is resolved against the real folder and against a link to it, and both must give
-    // the same kind.
-    for (const auto &[path, kind] : rows) {
+    // the same kind and lead to the same file. The file is known by what it holds, so it does not
+    // matter whether filePath names a link or the file behind it.
+    for (const auto &[path, kind, leadsTo] : rows) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(resolveHttpPath(folder, QString::fromUtf8(path)).kind, kind);
-        EXPECT_EQ(resolveHttpPath(linkedFolder, QString::fromUtf8(path)).kind, kind);
+        for (const QString &root : { folder, linkedFolder }) {
+            SCOPED_TRACE(root.toStdString());
+            const HttpTarget target = resolveHttpPath(root, QString::fromUtf8(path));
+            EXPECT_EQ(target.kind, kind);
+            if (kind == Kind::File) {
+                EXPECT_EQ(contentOf(target.filePath), QByteArray(leadsTo));
+            }
+        }
     }
 }
